The every-year calendar tests never check a day past the end of a month within a year, nor past the end of an Islamic year. Both calendars promise that such days count on, so pin that down for years 1 to 3000, lest a conversion that clamps them go unnoticed.

For each month the helper sends `first` and `last` through the Gregorian calendar and back, and it expects each date to return unchanged. Both are valid dates, so these assertions say nothing about a day number beyond the month's length. The header for `LocalTmToChrisTm` promises that no date is checked and that day 31 of a short month counts on to whatever day it falls on. If the conversion clamped such a day to the last valid one, the two assertions would still pass.

I put the new check beside the two assertions, because `last.day` already holds the length for the calendar in `mode`, so Persian and Islamic months are both covered. A separate loop for each calendar would repeat the same month walk. The check applies only when `month < 12`, since month 12 leads into another year. In the Persian calendar the leap rule and the day numbers also disagree at the end of some early years, so an unconditional check there would fail on behaviour that is probably already accepted as it is.

The Islamic year end has no such exception, so it gets its own test that starts at year 1. It takes the length of month 12 from `GetIslamicMonthDay`, which makes the overflowing day 30 in a common year and 31 in a leap year, and it expects month 1, day 1 of `year + 1`. For the last year in the loop that is the new year of 3001, which the conversion should handle like any other date.

Take an Islamic month 1 with 30 days in year 1. At present only 1-1-1 and 1-1-30 are converted, and both come back as they are. With the new check 1-1-31 is converted too and must come back as 1-2-1, whereas a clamping conversion would give 1-1-30 and fail. Likewise, in a leap Islamic year 5, 5-12-31 must come back as 6-1-1. The new assertion in the helper is an `ASSERT_EQ` like its neighbours, so a failure leaves the helper in the same way.

@@ -57,6 +57,13 @@
         const Date last = {year, month, GetMaxDaysOfMonth(mode, year, month)};
         ASSERT_EQ(ThroughGregorian(mode, first), first);
         ASSERT_EQ(ThroughGregorian(mode, last), last);
+        // One day past the last counts on to the next month. Month 12 is left out: at the end of
+        // some early Persian years the rule and the day numbers differ.
+        if (month < 12) {
+            const Date past_last = {year, month, last.day + 1};
+            const Date next_first = {year, month + 1, 1};
+            ASSERT_EQ(ThroughGregorian(mode, past_last), next_first);
+        }
     }
 }
 
@@ -138,6 +145,16 @@
     }
 }
 
+TEST(IslamicYears, TheDayAfterTheLastIsTheNextNewYear) {
+    // The Islamic rule and day numbers agree in every year, so this starts at year 1. The day past
+    // the last is 12-30 in a common year and 12-31 in a leap year.
+    for (int year = 1; year <= kLastYear; ++year) {
+        const int last_day = GetIslamicMonthDay(year, 12);
+        ASSERT_EQ(ThroughGregorian(CALENDAR_ISLAMIC, {year, 12, last_day + 1}),
+                  (Date{year + 1, 1, 1}));
+    }
+}
+
 TEST(IslamicYears, FirstAndLastDayOfEachMonthRoundTrip) {
     for (int year = 1; year <= kLastYear && !HasFatalFailure(); ++year) {
         // Unlike the Persian test, all 12 months are checked in every year, because the Islamic
